The dictionary lives in two structures that must agree, a sorted list of pairs and a map into that list. Today nothing tests that agreement: results of list calls are dropped, and a stale map entry is followed without notice, so the damage shows up far from its cause. I want an optional build setting, CHASH_CHECK_AGREEMENT, under which adding, removing and cloning compare both structures before and after their work. On a mismatch the process should abort with one line on standard error naming the operation, the position and the fault. Without the setting, behaviour and cost stay as they are.

The comment at the top of the file states the rule everything depends on: the list of pairs and the map must agree. The list owns the keys and values, and the map holds views of key text together with pointers to list nodes. Nothing in the code confirms that the rule holds. It is kept by careful ordering alone, as in HashRemove, where the map entry is erased before the list deletes the pair whose text it views.

The places where this trust matters are easy to find. After fInsertBefore_CList_Function, fAdd_CHash_Function passes the result to IgnoreResult with the reason "the node is the list's" and then indexes node->prev. HashRemove does the same with the result of fRemoveAt_CList_Function. Both reasons are true as long as the structures agree, but if they ever stop agreeing, the dropped result is the only sign, and nobody reads it.

There is also a way to break the agreement from outside. The pairs member is an ordinary member of a plain struct, and a key is an ordinary record, so other code can reach a key and set its text again. The list then shows the new text while the map still holds a view of the old one, whose storage may be gone. The next search through the map compares against that view, and the result is wrong or undefined without any message.

I want a build setting for this, not a check that is always on. A full comparison visits each pair, so it turns an operation that finds its place through the map into a linear one. That is acceptable in a test or diagnostic build, but not in normal use. I also do not tie it to NDEBUG, because an ordinary debug build would then become slower for every caller without anybody having asked for it.

The setting becomes a constant, L_ChecksAgreement, and CheckAgreement returns at once when it is false. The preprocessor therefore only chooses the value of one constant, and the checking code is compiled in both configurations. If it were wrapped in #ifdef, it could stop compiling without anyone noticing until the day it is needed. Only the presence of the macro counts, so defining it as 0 also turns the check on, and the comment beside the constant says so.

The comparison goes through the map and the list in step. For each map entry there must be a node, and the entry must point to exactly that node. The node must link back to the one before it, hold a pair, and have a key with text. At the end the list must have no node left over, and its tail must be the last node visited. Because the map drives the loop, a list that has been linked into a ring cannot make the walk endless.

The view needs care, since a stale view must not be read by the code that is looking for stale views. I therefore compare view.data() with the pointer that KeyText returns, and view.size() with the length of the live text. Neither comparison reads through the view. Only when both match does the view serve for the order check, and by then it is known to cover the key's current text. This assumes that KeyText returns the same pointer for an unchanged key, which is probably true of every key class, because the map already relies on that text staying in place.

I deliberately leave the list's count member out of the comparison. The comment on it in the list's header says that it is not always the number of elements, and inserting before the head raises it by two. A check against it would report a fault in a healthy dictionary. Walking the nodes gives a reliable answer without it.

As a first example, take a dictionary with the keys "a" and "c" to which "b" is added, and suppose that the list refused the insertion before the node of "c". Under the present lines the refusal is ignored, node->prev is still the node of "a", and "b" is indexed with that node, so the function returns 1 and the map keeps an entry for "b" that leads to the pair of "a" and views the key text of the refused pair, which is deleted on return. With the setting on, the walk after the addition accepts "a" at position 1. At position 2 it finds that the entry points to the node of "a" while the list has the node of "c" there, and the process aborts with "CHash: after Add, pair 2: the index entry leads to another node".

As a second example, take a dictionary whose only key is a CString "a", and let other code set that record's text to "z". At present a following HashRemove for "z" searches the map through the old view, which may refer to freed memory, and most likely removes nothing. With the setting on, the check at the start of HashRemove sees that the pointer from KeyText differs from view.data(), and the line reads "CHash: before Remove, pair 1: the index entry views other text than the key's".

Checking both before and after the work is what makes the message useful. A fault found before an operation was caused by something earlier or by outside code, while a fault found after it belongs to the operation itself. For the clone, the first check looks at the source and the second at the finished copy, so a damaged source is not blamed on the cloning. The early returns for null arguments come before the checks, so those calls give the same results as before, and removing an absent key simply returns after the first check.

I leave plain lookups without a check. They change neither structure, so they cannot cause a disagreement, and making each of them linear would slow a diagnostic build far more than checking the changes does. A disagreement that already exists is reported by the next addition, removal or clone. The helper takes a const CHash pointer, so a lookup can still call it later if that proves worthwhile.

The report ends in std::abort and not in a failure result. The return value 0 of fAdd_CHash_Function means that key and value stay with the caller, which would be false after the work is done, and HashRemove returns nothing at all. An abort also leaves the process state available to a debugger. The message gives a position and not the key, because at several of the faults there is no key text that could be trusted.

The existing unit tests should pass unchanged without the setting. Building them with CHASH_CHECK_AGREEMENT defined is the most valuable use, since the dictionary test clones the dictionary every 50 steps of a longer sequence, and each change in it would then be verified. A dedicated death test in such a build should change a key's text through its record and expect the "before Add" line. It should also cover an empty dictionary, where the map is empty and head and tail are both null, so that no fault is reported.

@@ -4,9 +4,16 @@
  * nodes, used for every lookup. Add finds its place through the map and links the pair next to the
  * found node, so the list stays sorted without being walked. Replace and remove change the map
  * entry around the list change, so that the map never keeps a view into a pair that is gone.
+ *
+ * A map entry that has gone stale all the same is followed without notice. To find out where that
+ * begins, compile with CHASH_CHECK_AGREEMENT defined: add, remove and clone then compare the two
+ * structures from end to end before and after their work, and abort at the first difference.
  */
 #include "chash.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ignoreresult.h"
@@ -29,6 +36,66 @@
 // no check.
 CPairHash *PairAt(const CNodeList *node) { return static_cast<CPairHash *>(node->value); }
 
+// Off unless asked for, because each check walks the whole dictionary. Only whether the macro is
+// defined counts, not its value.
+#ifdef CHASH_CHECK_AGREEMENT
+constexpr bool L_ChecksAgreement = true;
+#else
+constexpr bool L_ChecksAgreement = false;
+#endif
+
+// Ends the process after one line on standard error. `position` counts from 1 in key order. The
+// key is not printed, since its text may be the very thing that is gone.
+[[noreturn]] void ReportDisagreement(const char *when, std::size_t position, const char *fault) {
+  std::fprintf(stderr, "CHash: %s, pair %zu: %s\n", when, position, fault);
+  std::abort();
+}
+
+// Walks index and list in step and reports the first place where they differ; `when` names the
+// operation for the report. The index leads, so that even a list linked into a ring comes to an
+// end. The list's count is left out, as it is not always the number of elements.
+void CheckAgreement(const CHash *hash, const char *when) {
+  if (!L_ChecksAgreement) return;
+  const CList *pairs = hash->pairs.get();
+  const CNodeList *node = pairs == nullptr ? nullptr : pairs->head.get();
+  const CNodeList *node_before = nullptr;
+  std::string_view view_before;
+  std::size_t position = 1;
+  for (const auto &[view, indexed] : hash->index) {
+    if (node == nullptr) {
+      ReportDisagreement(when, position, "the index has an entry that the list lacks");
+    }
+    // Only compared, never followed: the indexed node may be gone.
+    if (indexed != node) {
+      ReportDisagreement(when, position, "the index entry leads to another node");
+    }
+    if (node->prev != node_before) {
+      ReportDisagreement(when, position, "the node does not link back to the one before it");
+    }
+    if (node->value == nullptr) ReportDisagreement(when, position, "the node holds no pair");
+    const char *text = KeyText(PairAt(node)->key.get());
+    if (text == nullptr) ReportDisagreement(when, position, "the key has no text");
+    // Address and length tell enough; reading through a stale view would be the fault looked for.
+    if (view.data() != text || view.size() != std::string_view(text).size()) {
+      ReportDisagreement(when, position, "the index entry views other text than the key's");
+    }
+    // From here on the view is known to be the key's live text.
+    if (node_before != nullptr && view_before >= view) {
+      ReportDisagreement(when, position, "the key is not above the one before it");
+    }
+    node_before = node;
+    view_before = view;
+    node = node->next.get();
+    ++position;
+  }
+  if (node != nullptr) {
+    ReportDisagreement(when, position, "the list has a pair that the index lacks");
+  }
+  if (pairs != nullptr && pairs->tail != node_before) {
+    ReportDisagreement(when, position, "the list's tail is not its last node");
+  }
+}
+
 }  // namespace
 
 const CObjectOps *CHash::Ops() { return &L_Ops.header; }
@@ -52,6 +119,8 @@
 
 Owned<CHash> fClone_CHash_Function(const CHash *hash) {
   if (hash == nullptr || hash->pairs == nullptr) return nullptr;
+  // The source first, so that its faults are not blamed on the cloning.
+  CheckAgreement(hash, "before Clone");
   Owned<CHash> clone = NewObject<CHash>();
   clone->pairs = fClone_CList_Function(hash->pairs.get());
   // The cloned list is already ascending, so each index entry is hinted at the end and goes in
@@ -62,6 +131,7 @@
     if (node->value == nullptr) return nullptr;
     clone->index.emplace_hint(clone->index.end(), KeyText(PairAt(node)->key.get()), node);
   }
+  CheckAgreement(clone.get(), "after Clone");
   return clone;
 }
 
@@ -69,6 +139,7 @@
   const char *text = KeyText(key.get());
   // Checked before anything is moved, so on failure key and value stay with the caller.
   if (hash == nullptr || hash->pairs == nullptr || text == nullptr) return 0;
+  CheckAgreement(hash, "before Add");
   const AllocationWords words(OnNoMemory::ObjectLibrary);
   // The view stays good: the text lives in the key record, which only changes its owner.
   const std::string_view view = text;
@@ -96,6 +167,7 @@
     // The new node now sits just before the found one, so that node's prev is the one to index.
     hash->index.emplace_hint(at, view, node->prev);
   }
+  CheckAgreement(hash, "after Add");
   return 1;
 }
 
@@ -134,12 +206,14 @@
 
 void HashRemove(CHash *hash, const char *key) {
   if (hash == nullptr || key == nullptr) return;
+  CheckAgreement(hash, "before Remove");
   const auto at = hash->index.find(key);
   if (at == hash->index.end()) return;
   CNodeList *node = at->second;
   // The entry goes first: it views text of the pair that the list removal deletes.
   hash->index.erase(at);
   IgnoreResult(fRemoveAt_CList_Function(hash->pairs.get(), node), "the node is the list's");
+  CheckAgreement(hash, "after Remove");
 }
 
 const char *HashText(const CHash *hash, const char *key) {
